The noise suppression in front of the voice changer works only when a block lasts 10 or 20 ms. A caller that runs the changer with 30, 40 or 60 ms blocks gets the chosen voice, but the background noise stays in. Please make suppression work for longer blocks too, whenever the block lasts a whole multiple of 10 ms, in mono and in stereo. Switching between 20 and 40 ms blocks should not make the suppressors forget the noise they have learned. Blocks of 10 or 20 ms, and blocks of other odd durations, should be treated as they are today.

`SuppressNoise` computes `F`, the block's duration in whole milliseconds, and uses that one number as the suppressor's frame duration. When `F` differs from `m->nsFrameMs`, it calls `VYX_ZOFT_Ns_Init` with `F` on all handles, and then it passes the whole channel to `VYX_ZOFT_Ns_Process` in a single call. Block and frame are therefore the same thing here, although the suppressor itself only knows frames of 10 or 20 ms.

For a mono block of 640 samples at 16000 Hz, `F` is 40. The suppressor's header says that `VYX_ZOFT_Ns_Init` answers -1 for an unsupported duration, and this code does not look at the answer. The comment above the function states the consequence: other block durations pass unchanged. One caller hands its own `count` straight to `VYX_libVoiceChangerRun_API`, so the block length is the caller's choice, and nothing tells that caller that a longer block costs it the noise suppression.

A 40 ms block is simply two 20 ms frames in a row, and the suppressor keeps its state from frame to frame, so the natural solution is to separate the two durations. I work out how many frames the block holds, initialise the handles for `F / frames` milliseconds, and run each channel through its handle frame by frame in stream order. Asking callers to send shorter blocks would also work, but it would move a limit of the suppressor into each of them. Carrying unfinished frames over between calls would add delay and need new fields in the state, which is too much for this purpose.

When the duration is a multiple of 20 I choose 20 ms frames, and otherwise 10 ms frames if it is a multiple of 10. This preference matters because of the comparison with `m->nsFrameMs`. A 20 ms block and a 40 ms block then lead to the same stored value, so a stream that alternates between them is not initialised again, and the learned noise survives. Today that switch changes `F` from 20 to 40 and restarts the suppressors. A 30 ms block needs 10 ms frames, so moving between 20 and 30 ms still restarts them, as it does now.

The division that gives `F` truncates, so `F` alone does not prove that a block divides evenly. With 650 mono samples at 16000 Hz, 650000 / 16000 also gives 40, but 10 samples are left over. I therefore compare `n * 1000 / ch` with `ms * rate` and treat the block as one piece when they differ. Such a block is initialised with 40 and processed in one call of 650 samples, exactly as today. The same comparison covers blocks shorter than one millisecond: there `ms` is 0 and the product is 0, which never equals the left side for a nonempty block, so the frame count is 1 and there is no division by zero.

Under the new rule, 640 samples at 16000 Hz give two frames, a stored duration of 20 and two calls of 320 samples. 480 samples give 30 ms, so three calls of 160 samples with a stored duration of 10. 320 samples still give one frame and one call with all 320, so the common case sees the same calls with the same arguments.

Rates that have to be converted need no rule of their own. I take the frame length as the converted count divided by the number of frames: 1764 mono samples at 44100 Hz last 40 ms and should become 1280 samples at 32000 Hz, hence two frames of 640. In stereo, the split into `left` and `right` stays, and each side goes through its own handle with the same number of frames.

A test should feed steady noise in 40 ms blocks and check that the level falls, and it should compare the result with the same signal sent as 20 ms blocks, using a kind and environment that leave the signal alone otherwise. A 30 ms case, a stereo case and a 44100 Hz case belong beside it. Callers will notice that their input buffer is now also overwritten with suppressed samples for these longer blocks, which is already what happens for 10 and 20 ms.

@@ -285,19 +285,44 @@
     return 1;
 }
 
-// Suppresses noise in place; the suppressors take 10 or 20 ms frames at 8000, 16000 or 32000 Hz,
-// other block durations pass unchanged.
+// Number of suppressor frames in a block of n samples over ch channels that lasts ms whole
+// milliseconds. Frames of 20 ms are preferred, so that blocks of 20 and 40 ms share one setup; 30
+// ms becomes three frames of 10 ms.
+int NsFrameCount(int n, int ch, int rate, int ms) {
+    // ms is rounded down. A block that lasts a fraction longer does not divide into full frames and
+    // stays in one piece: 650 samples at 16000 Hz are 40 ms and 10 samples.
+    if (n * 1000 / ch != ms * rate) return 1;
+    if (ms % 20 == 0) return ms / 20;
+    if (ms % 10 == 0) return ms / 10;
+    return 1;
+}
+
+// Runs one channel through its suppressor in place. The frames go in stream order, because each
+// builds on the state that the one before has left.
+void SuppressFrames(void* ns, int16_t* x, int count, int frames) {
+    const int len = count / frames;
+    for (int i = 0; i < frames; ++i) {
+        int16_t* frame = x + i * len;
+        VYX_ZOFT_Ns_Process(ns, frame, frame, len);
+    }
+}
+
+// Suppresses noise in place; the suppressors take 10 or 20 ms frames at 8000, 16000 or 32000 Hz.
+// Blocks that last a larger multiple of 10 ms are cut into such frames, other block durations pass
+// unchanged.
 void SuppressNoise(VYX_vc_channel_memory* m, int16_t* in, int n) {
     const int ch = m->channels == 2 ? 2 : 1;
     if (m->rate <= 0) return;
     // Block duration in whole milliseconds per channel: 640 stereo samples at 32000 Hz give 640 *
     // 1000 / 2 / 32000 = 10.
     const int F = (n * 1000 / ch) / m->rate;
+    const int frames = NsFrameCount(n, ch, m->rate, F);
+    const int frameMs = F / frames;
     // The suppressors are set up for one frame duration, so they are initialised again when it
     // changes. Doing so for each block would throw away what they have learned of the noise.
-    if (F != m->nsFrameMs) {
-        m->nsFrameMs = F;
-        for (void* s : m->ns) VYX_ZOFT_Ns_Init(s, m->nsRate, F);
+    if (frameMs != m->nsFrameMs) {
+        m->nsFrameMs = frameMs;
+        for (void* s : m->ns) VYX_ZOFT_Ns_Init(s, m->nsRate, frameMs);
     }
     const bool convert = !IsNsRate(m->rate);
     int16_t wide[kVyxVcMaxBlock * 4];
@@ -321,11 +346,11 @@
         for (int i = 0; i < per; ++i) left[i] = x[2 * i], right[i] = x[2 * i + 1];
         // The channels use separate handles, 0 and 2, because a suppressor carries state from
         // frame to frame.
-        VYX_ZOFT_Ns_Process(m->ns[0], left, left, per);
-        VYX_ZOFT_Ns_Process(m->ns[2], right, right, per);
+        SuppressFrames(m->ns[0], left, per, frames);
+        SuppressFrames(m->ns[2], right, per, frames);
         for (int i = 0; i < per; ++i) x[2 * i] = left[i], x[2 * i + 1] = right[i];
     } else {
-        VYX_ZOFT_Ns_Process(m->ns[0], x, x, count);
+        SuppressFrames(m->ns[0], x, count, frames);
     }
     if (convert) {
         int16_t back[kVyxVcMaxBlock * 4];
